Several capability table tests fail in unhelpful ways or miss wrong records. Some read a record straight out of the map, so a missing one ends the test with an exception that names no id. Others stop at the first bad case and hide the rest. Stray records can also pass unnoticed: after a sensor fault only a few entries are checked, and the older filter format cases check only the flag. Missing records should be named, the remaining cases should still run, and a withdrawal should be shown to leave unrelated records alone. No existing check may be weakened.

The weak point is how these tests look at the tables. Several of them take one record out of a map with `at()` and compare it. That works while the record exists. When it does not, `std::map::at` throws `std::out_of_range`, and by default GoogleTest reports an exception for the test body as a whole. The message then says nothing about which feature id was missing, although that is what the reader of the failure needs.

The float writer's test shows the cost clearly, because it loops over fourteen ids. Suppose `PutFloatCapability` stops storing id 2004. Today `floats.at(c.id)` throws on the third pass, the `<< c.id` text is never reached, and 2005 to 2107 are not tried. If I compare the whole map through `SameMap` instead, the failure names 2004 as missing together with the expected record, and the loop carries on with 2005.

The same loop has a second gap. The comment above it says that the settable flag is kept as given, yet the call only ever passes `true`. A writer that ignored its argument and always stored `true` would pass. I therefore run each id with both flag values. The header ties the flag to the availability argument and the support value to the id, so with `false` I expect the same range, the same current value and the same support, and only the flag differs.

The int writer's test has a smaller version of the problem. After the second call it looks only at 1090. If creating that record disturbed 1005, which the first call has just written, nothing would notice. Comparing both records together closes this, and it also removes the unguarded `at(1090)`.

Two other loops stop early for a different reason: they use a fatal assertion inside the loop body. In the alignment test, if the first case, `Offered`, does not get its record, `ASSERT_EQ` returns from the test, and `NotOffered`, `NotListed` and `DescribedByTheCamera` do not run. The fatal check is there because the iterator is dereferenced afterwards. Once the comparison no longer dereferences anything, it can be non-fatal without becoming weaker.

In that test I cannot compare the whole int table without restating everything a loading produces, and that would bury the one record the test is about. So I want a small helper that picks the entries with given ids out of any of the maps and leaves out ids that have no entry. `SameMap` on that selection then covers all the outcomes: a record that is missing, one that is present but should not be, and one with wrong contents. For `Offered` the expected selection holds one record, `I(kSettable, 0, 1, 0, 1)`, and for `NotOffered` it is empty.

The loop over unusable filter documents needs a slightly different treatment, because the exact mode record is not fixed there, only that its current value is at least 1. I look the record up, report a missing one with `ADD_FAILURE` and the document text, and continue with the next document. If the empty document produced no mode, `[1, 2]` and the document with the mode `"two"` would still be tried, whereas `ASSERT_EQ` leaves the test at the first one.

In `SetByEitherVersionText` the fatal assertion can stay, since each parameter is its own test there and no later case is hidden. What is missing is the other side of the condition. When `param.newer` is false, the test checks the flag and nothing else. A loading that left the flag false but still published the smooth, noise and time levels would go through. Those levels belong to the newer format, so for the older one I expect none of the three to be present.

I deliberately do not state the full int table for the older cases. The document in that test is `{}`, and what it does to the filter mode record is not this test's question. For the newer cases I keep the existing check of at least 1 as it is, because I have no firm ground for exact level values with that document.

The ToF fault test has the most unguarded lookups. It reads the depth stream, the binning function, the binning record, two entries of `withdrawn` and the colour stream, each through `at()`. I regroup these into three selections with the same expected values: depth stream 0, 3D binning function 1, colour stream 1, binning record `I(kFixed, 0, 2, 0, 0)`, and both withdrawn entries 0. The size check on `withdrawn` stays, because it also requires that no id occurs in both lists.

Those few lookups still say little about the rest of the tables. If a ToF fault also cleared an unrelated int record during a whole loading, this test would pass. The withdrawal step probably has its own direct tests, but a whole loading should show the same property for a ToF fault, a colour sensor fault and a camera that is not open.

Writing out complete tables by hand for three conditions would be long and would duplicate expectations that other tests probably hold already. Instead I load the same documents once for a healthy camera and apply the existing `ExpectWithdrawn` rule to copies of those tables. I then require the affected loading to match. The floats have to be equal without any adjustment, and `withdrawn` has to equal the cache list that the rule builds.

A comparison against a healthy loading has one limit: a mistake shared by both loadings cancels out. That is acceptable here, because the question is what a fault changes, and the ToF test keeps its literal values beside it. I use the main camera's documents rather than empty ones, so that more is at stake than the built-in defaults. The filter text stays empty in both loadings, so it cannot cause a difference.

The helper takes its ids as a `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in. Everything else comes from what the file already uses: `SameMap`, the record notation and `WithdrawCase`. None of the expectations asks the library for new behaviour. They follow from the header's description of the writers, the filter loading and the withdrawals, so the tests should pass as the library stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -53,6 +54,21 @@
     FilterDocument Filter() { return {filter, filter_func, newer_format}; }
 };
 
+// The entries of `map` with the given ids, for tests that are about a few records of a table. An id
+// without an entry is left out, so that SameMap names it as missing; at() would throw instead and
+// end the test before its remaining cases.
+template <typename Map>
+Map EntriesOf(const Map& map, std::initializer_list<int32_t> ids) {
+    Map entries;
+    for (const int32_t id : ids) {
+        const auto found = map.find(id);
+        if (found != map.end()) {
+            entries.insert(*found);
+        }
+    }
+    return entries;
+}
+
 // The loading's closing line is at Info level, which the default log set-up leaves off.
 void EnableInfoLog() { el::Loggers::reconfigureAllLoggers(el::Level::Info, el::ConfigurationType::Enabled, "true"); }
 
@@ -82,7 +98,9 @@
     // Here the id is not in the map yet, so the writer has to create the record. Support is 1 even
     // though the value is not settable: the flag and the support are separate facts.
     FQAPI::PutIntCapability(ints, 1090, 1, 3, 3, false);
-    EXPECT_EQ(ints.at(1090), I(kFixed, 3, 3, 1, 1));
+    // The record of the first call has to come through the second one unchanged.
+    EXPECT_TRUE(
+        SameMap(ints, IntCapabilityMap{{1005, I(kSettable, 7, 40, -4, 1)}, {1090, I(kFixed, 3, 3, 1, 1)}}));
 }
 
 // The support comes from the id alone: 2 for 2004 to 2006 and 2101 to 2106, and 1 for the ids
@@ -95,10 +113,14 @@
     } cases[] = {{2001, 1.0f}, {2003, 1.0f}, {2004, 2.0f}, {2005, 2.0f}, {2006, 2.0f}, {2007, 1.0f}, {2100, 1.0f},
                  {2101, 2.0f}, {2102, 2.0f}, {2103, 2.0f}, {2104, 2.0f}, {2105, 2.0f}, {2106, 2.0f}, {2107, 1.0f}};
     for (const auto& c : cases) {
-        // A fresh map for each case, so the record read back can only come from this call.
-        FloatCapabilityMap floats;
-        FQAPI::PutFloatCapability(floats, c.id, -1.5f, 2.5f, 0.5f, true);
-        EXPECT_EQ(floats.at(c.id), F(kSettable, 0.5f, 2.5f, -1.5f, c.support)) << c.id;
+        for (const bool settable : {kSettable, kFixed}) {
+            // A fresh map for each call, so the record read back can only come from this one. The
+            // whole map is compared, which also shows a record written under another id.
+            FloatCapabilityMap floats;
+            FQAPI::PutFloatCapability(floats, c.id, -1.5f, 2.5f, 0.5f, settable);
+            EXPECT_TRUE(SameMap(floats, FloatCapabilityMap{{c.id, F(settable, 0.5f, 2.5f, -1.5f, c.support)}}))
+                << c.id;
+        }
     }
 }
 
@@ -214,6 +236,11 @@
         // missing.
         ASSERT_EQ(tables.ints.count(ZQ_INT_FILTER_MODE), 1u);
         EXPECT_GE(tables.ints.at(ZQ_INT_FILTER_MODE).cur_value, 1);
+    } else {
+        // The three levels belong to the newer format; the older one must not publish them.
+        EXPECT_TRUE(SameMap(EntriesOf(tables.ints, {ZQ_INT_FILTER_SMOOTH_LEVEL, ZQ_INT_FILTER_NOISE_LEVEL,
+                                                    ZQ_INT_FILTER_TIME_LEVEL}),
+                            IntCapabilityMap{}));
     }
 }
 
@@ -320,8 +347,14 @@
         Tables tables;
         tables.filter = document;
         FQAPI::LoadFilterParams("1.2.12", std::nullopt, tables.Filter(), tables.ints, tables.floats);
-        ASSERT_EQ(tables.ints.count(ZQ_INT_FILTER_MODE), 1u) << document;
-        EXPECT_GE(tables.ints.at(ZQ_INT_FILTER_MODE).cur_value, 1) << document;
+        // Not a fatal check: a document without a mode must not keep the later ones from being
+        // tried.
+        const auto mode = tables.ints.find(ZQ_INT_FILTER_MODE);
+        if (mode == tables.ints.end()) {
+            ADD_FAILURE() << "no filter mode for the document '" << document << "'";
+            continue;
+        }
+        EXPECT_GE(mode->second.cur_value, 1) << document;
     }
     // An empty document has no filter level to read: the lookup makes the entry.
     Tables tables;
@@ -450,12 +483,13 @@
     for (const auto& c : cases) {
         Tables tables;
         FQAPI::LoadCapabilityTables(HealthyCamera(), c.param_document, c.func_document, tables.Filter(), tables.Maps());
-        const auto align = tables.ints.find(ZQ_INT_RGBD_ALIGN_MODE);
-        // Fatal, because the iterator is dereferenced below when a record is expected.
-        ASSERT_EQ(align != tables.ints.end(), c.align.has_value()) << c.name;
+        // One comparison for a missing, an unexpected and a different record. It is not fatal, so
+        // the later cases run after a failure too.
+        IntCapabilityMap expected;
         if (c.align) {
-            EXPECT_EQ(align->second, *c.align) << c.name;
+            expected[ZQ_INT_RGBD_ALIGN_MODE] = *c.align;
         }
+        EXPECT_TRUE(SameMap(EntriesOf(tables.ints, {ZQ_INT_RGBD_ALIGN_MODE}), expected)) << c.name;
     }
 }
 
@@ -501,18 +535,59 @@
     const std::string func = R"({"capability_list": [{"enable_3d_binning": 1}, {"enable_3d_amp": 1}]})";
     const CapabilityLoadResult result =
         FQAPI::LoadCapabilityTables(camera, param, func, tables.Filter(), tables.Maps());
-    EXPECT_EQ(tables.funcs.at(ZQ_BOOL_ENABLE_3D_DEPTH_STREAM), 0);
-    EXPECT_EQ(tables.funcs.at(ZQ_INT_3D_BINNING_MODE), 1);  // the write path asks the int record
+    // The binning function keeps its 1, because the write path asks the int record. The colour
+    // stream is no concern of the ToF sensor.
+    EXPECT_TRUE(SameMap(EntriesOf(tables.funcs, {ZQ_BOOL_ENABLE_3D_DEPTH_STREAM, ZQ_INT_3D_BINNING_MODE,
+                                                 ZQ_BOOL_ENABLE_2D_STREAM}),
+                        FuncCapabilityMap{{ZQ_BOOL_ENABLE_3D_DEPTH_STREAM, 0},
+                                          {ZQ_INT_3D_BINNING_MODE, 1},
+                                          {ZQ_BOOL_ENABLE_2D_STREAM, 1}}));
     // The range 0 to 2 is still the one from the parameter document; the withdrawal cleared just
     // the flag and the support.
-    EXPECT_EQ(tables.ints.at(ZQ_INT_3D_BINNING_MODE), I(kFixed, 0, 2, 0, 0));
-    EXPECT_EQ(result.withdrawn.at(ZQ_BOOL_ENABLE_3D_DEPTH_STREAM), 0u);
-    EXPECT_EQ(result.withdrawn.at(ZQ_BOOL_ENABLE_3D_AMP_STREAM), 0u);
+    EXPECT_TRUE(SameMap(EntriesOf(tables.ints, {ZQ_INT_3D_BINNING_MODE}),
+                        IntCapabilityMap{{ZQ_INT_3D_BINNING_MODE, I(kFixed, 0, 2, 0, 0)}}));
+    EXPECT_TRUE(
+        SameMap(EntriesOf(result.withdrawn, {ZQ_BOOL_ENABLE_3D_DEPTH_STREAM, ZQ_BOOL_ENABLE_3D_AMP_STREAM}),
+                ParamValueList{{ZQ_BOOL_ENABLE_3D_DEPTH_STREAM, 0}, {ZQ_BOOL_ENABLE_3D_AMP_STREAM, 0}}));
     // The result lists the whole depth group, 17 function ids and 9 int ids, whether or not the
     // documents mentioned them. The sum also requires that no id occurs in both lists, since a
     // repeated id would take one entry.
     EXPECT_EQ(result.withdrawn.size(), std::size(kTofFuncIds) + std::size(kTofIntIds));
-    EXPECT_EQ(tables.funcs.at(ZQ_BOOL_ENABLE_2D_STREAM), 1);
+}
+
+// A fault or a closed camera may change the withdrawn groups and nothing else. The tables therefore
+// have to equal those of a healthy camera with the withdrawal rule applied to them.
+TEST(CapabilityLoading, WithdrawalLeavesTheOtherRecordsAsOnAHealthyCamera) {
+    const WithdrawCase cases[] = {{"TofFault", true, 1, 0, true, false},
+                                  {"RgbFault", true, 0, 2, false, true},
+                                  {"NotOpen", false, 0, 0, true, true}};
+    const std::string param = ReadCapabilityFixture("main_param_capability.json");
+    const std::string func = ReadCapabilityFixture("main_func_capability.json");
+    Tables healthy;
+    FQAPI::LoadCapabilityTables(HealthyCamera(), param, func, healthy.Filter(), healthy.Maps());
+    for (const WithdrawCase& c : cases) {
+        CapabilityCameraFacts camera = HealthyCamera();
+        camera.device_opened = c.opened;
+        camera.tof_sensor_status = c.tof_status;
+        camera.rgb_sensor_status = c.rgb_status;
+        Tables tables;
+        const CapabilityLoadResult result =
+            FQAPI::LoadCapabilityTables(camera, param, func, tables.Filter(), tables.Maps());
+
+        IntCapabilityMap ints = healthy.ints;
+        FuncCapabilityMap funcs = healthy.funcs;
+        ParamValueList cache;
+        if (c.tof_withdrawn) {
+            ExpectWithdrawn(kTofFuncIds, kTofIntIds, ints, funcs, cache);
+        }
+        if (c.rgb_withdrawn) {
+            ExpectWithdrawn(kRgbFuncIds, kRgbIntIds, ints, funcs, cache);
+        }
+        EXPECT_TRUE(SameMap(tables.ints, ints)) << c.name;
+        EXPECT_TRUE(SameMap(tables.floats, healthy.floats)) << c.name;
+        EXPECT_TRUE(SameMap(tables.funcs, funcs)) << c.name;
+        EXPECT_TRUE(SameMap(result.withdrawn, cache)) << c.name;
+    }
 }
 
 // The main camera's documents (a recent K7 with a colour sensor).
